zipread's `extract` can pick an entry by position with `-i` and write it to a file with `-o`, but the tests judge successful runs of either option by exit status alone. If `-i` picked the wrong entry, or `-o` wrote the wrong bytes, no test would fail.

Please check the content that both options deliver across the corpus archives. By position, also cover encrypted and damaged entries, entries hidden behind a later one of the same name, a position just past the last entry, and a few more malformed uses of `-i`. Keep the existing checks as strict as they are.

The comment at the head of the tests describes extraction as going by the updater's lookup rules, to a file and to standard output. It does not mention the other way of choosing an entry, which is the position given with `-i`. That option appears in the argument table of the exit status test, in cases such as `-i 0` and `-i 99999999999`, where the expected value is a status number.

A status number says little about a selector. Suppose `-i 2` returned the third entry of an archive. The run would still succeed, and a check that looks only at the status would accept it. The same holds for `-o`: a successful status does not prove that the file holds the right bytes. What I need is a comparison of content, and the corpus manifest already supplies a size and an MD5 for the entries that a reference reader extracted intact.

First I settle what a position means. `-i 0` is bad usage, so counting starts at 1, and the natural order is that of the listing, which follows the directory. The manifest keeps its entries in directory order too, so the entry at index `i` of the manifest's list should be position `i + 1`. I put that conversion into one small helper, `PositionArg`, so that the off-by-one is written in a single place and the loops can keep ordinary zero-based indices.

Folders need care. They have no content to compare, so a content loop has to skip them, but their positions still count. If I numbered only the entries that I extract, every entry after a folder would be given the wrong number. The loop therefore runs over the index of the full list and uses `continue` for folders and for entries without an MD5. An archive with folder entries then also shows whether zipread counts them, which it probably does, because the position is meant to match the listing.

The corpus suite is the right home for the content checks, since `ZipreadCorpusTest` already runs once for each path in `kCorpusArchives`. One new test extracts each such entry by position to standard output and compares its size and its digest. I keep the size apart from the digest so that truncated output shows up as a size mismatch. The password `secret` goes along on every run, as it does in the neighbouring test of whole archives.

A second corpus test covers `-o`. It extracts each entry twice, once by name and once by position, into separate files in a scratch folder, and compares both files with the manifest. Separate file names matter here: if both runs shared one target, a second run that wrote nothing could pass on the bytes left by the first. The name follows `--`, so that an entry called `-` is not taken for an option.

The third corpus test asks for the position one past the last entry. For an archive with four entries, that is `-i 5`. This is the boundary where a wrong comparison would show, and a large number such as 99 would probably miss it. The request is well formed but cannot be met, so I expect status 1, no output and a message on standard error. Status 2 would be wrong, because nothing is malformed in the command line itself.

For encrypted archives, the present code extracts `entries[1].nameGuess` to a shared target, then expects status 1, the verdict text in the error and no file. Selecting by position should not get around any of that. I could copy the block for `-i`, but the two copies could drift apart. Instead I loop over two selectors, the name and `-i 2`, and apply the same four steps to each. With `-p wrong` on the ZipCrypto archive, the present lines make one extraction run that must report `wrong password`. The new lines make two, and both must report it.

That loop changes the order of the arguments slightly, because `-o` and its target now come before the selector. The order should not matter to the program, since the corpus tests already put `-p` before the name. The damaged-entry test goes on using `-o` after the name, so that form stays covered as well.

In the damaged stored archive, the four verdict lines pin the order of the entries: `readme.txt` is first and `tiny.txt` is fourth. That gives me fixed positions without asking the manifest. `-i 1` must fail with a message about the check sum and leave no file. `-i 4` into the same path must then succeed and give the same bytes as extracting `tiny.txt` by name. Together these two runs show that damage in one entry does not spill over to another one chosen by position.

Positions matter most where names fall short. When several entries share a name apart from letter case, a lookup by name reaches only the later one. I build an archive with three intact copies, stored as `setup.exe`, `Setup.exe` and `setup.exe` again, each with different content. Extracting `setup.exe` must give `last copy`. `-i 1` must give `first copy`, `-i 2` the deflated text of 3000 bytes, and `-i 3` `last copy` again. A tool that turned the position into a name and then looked that name up would return `last copy` for all three, and this test would catch it.

All three copies are intact on purpose. With a damaged copy, the run by position would end in an error, and I would have to infer from the message which entry had been reached. With distinct, readable contents, the output itself answers the question. I check each copy on standard output and in a file, and finish with position 4, which must fail with status 1 and no output.

The argument table gets a few more malformed uses of `-i`, next to those it already has: a negative number, a trailing `-o` without a value, a position without an archive, and a position given before both an archive and a name. The last one is the existing conflict between a name and a position in another argument order, so a parser that notices the conflict only when the name comes first would fail it. For each of these I expect status 2. I leave out forms such as `1x`, because I have no firm ground for how the number parser treats trailing characters.

Nothing in zipread itself needs to change, and the existing checks keep their strictness. The one expectation that I infer rather than read from a neighbouring check is that failures by position carry the same verdict and check sum texts as failures by name. That is probably so, because the entry is the same once it has been selected, but it should be confirmed by running the suite. The helper needs `size_t`, so I include `<cstddef>`, and the head comment now names positions as well.

@@ -1,8 +1,9 @@
 // zipread run as a program: its listing against the corpus manifest, extraction by the updater's
-// lookup rules to a file and to standard output, testing with and without passwords, and the exit
-// status of every kind of outcome.
+// lookup rules and by position (-i) to a file and to standard output, testing with and without
+// passwords, and the exit status of every kind of outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
          std::to_string(e.compressedSize) + "\t" + e.crc32 + "\t" +
          (e.encrypted ? "encrypted" : "-");
 }
+
+// The value of -i that selects the entry at `index` of the manifest's list: positions count from
+// 1 in the order of the listing, folders included.
+std::string PositionArg(size_t index) { return std::to_string(index + 1); }
 
 // Archives whose names every reader decodes alike: plain, stored, encrypted both ways, with a
 // prefix (offsets adjusted or not), Zip64 records, UTF-8 names, folder entries, an entry "-".
@@ -85,6 +90,54 @@
   EXPECT_EQ(OutputLines(r.out), expected);
 }
 
+// Folders are not extracted, but they keep their place in the count, so an entry after a folder
+// also shows whether positions follow the listing.
+TEST_P(ZipreadCorpusTest, EveryIntactEntryExtractsByItsPositionWithItsDigest) {
+  const std::vector<testing::ManifestEntry>& entries = Entries(GetParam());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const testing::ManifestEntry& e = entries[i];
+    if (e.isDir || !e.md5) continue;
+    SCOPED_TRACE("-i " + PositionArg(i) + " " + e.nameGuess);
+    const TRunResult r =
+        Zipread({"extract", CorpusPath(GetParam()), "-p", "secret", "-i", PositionArg(i)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.size(), e.size);
+    EXPECT_EQ(ReferenceMd5Hex(r.out), *e.md5);
+  }
+}
+
+// Every run writes to a file of its own, so no check can pass on what an earlier run left.
+TEST_P(ZipreadCorpusTest, EveryIntactEntryExtractsToAFileByNameAndByPosition) {
+  const ScratchDir folder;
+  const std::vector<testing::ManifestEntry>& entries = Entries(GetParam());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const testing::ManifestEntry& e = entries[i];
+    if (e.isDir || !e.md5) continue;
+    SCOPED_TRACE("-i " + PositionArg(i) + " " + e.nameGuess);
+    const std::string byName = folder / ("name" + PositionArg(i));
+    const TRunResult named = Zipread({"extract", CorpusPath(GetParam()), "-p", "secret", "-o",
+                                      byName, "--", e.nameGuess});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(ReferenceMd5Hex(ReadTextFile(byName)), *e.md5);
+
+    const std::string byPosition = folder / ("position" + PositionArg(i));
+    const TRunResult counted = Zipread({"extract", CorpusPath(GetParam()), "-p", "secret", "-o",
+                                        byPosition, "-i", PositionArg(i)});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(ReferenceMd5Hex(ReadTextFile(byPosition)), *e.md5);
+  }
+}
+
+// One past the last entry is a well-formed request that finds nothing: status 1, not bad usage.
+TEST_P(ZipreadCorpusTest, ThePositionAfterTheLastEntryFindsNothing) {
+  const std::string past = PositionArg(Entries(GetParam()).size());
+  const TRunResult r =
+      Zipread({"extract", CorpusPath(GetParam()), "-p", "secret", "-i", past});
+  EXPECT_EQ(r.exitCode, 1) << "-i " << past;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ZipreadCorpusTest, ::testing::ValuesIn(kCorpusArchives));
 
 TEST(ZipreadEncryptedTest, WithoutTheRightPasswordEveryEncryptedEntryFailsAndNothingIsWritten) {
@@ -117,17 +170,22 @@
     EXPECT_EQ(OutputLines(tested.out), expected);
 
     const std::string target = folder / "out.bin";
-    // Takes the manifest's second entry, so each archive here must list at least two. The target
-    // is shared by all cases, so a file left by any one case would also fail the later checks.
-    std::vector<std::string> extractArgs = {"extract", CorpusPath(c.archive), entries[1].nameGuess,
-                                            "-o", target};
-    extractArgs.insert(extractArgs.end(), c.passwordArgs.begin(), c.passwordArgs.end());
-    const TRunResult extracted = Zipread(extractArgs);
-    EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_NE(extracted.err.find(c.verdict), std::string::npos) << extracted.err;
-    // The file must not exist at all: a failed extraction may not leave a partial or empty file
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Takes the manifest's second entry, by name and then by position, so each archive here must
+    // list at least two. The target is shared by all runs, so a file left by any one run would
+    // also fail the later checks.
+    const std::vector<std::string> selectors[] = {{entries[1].nameGuess}, {"-i", PositionArg(1)}};
+    for (const std::vector<std::string>& selector : selectors) {
+      SCOPED_TRACE("selected by " + selector.front());
+      std::vector<std::string> extractArgs = {"extract", CorpusPath(c.archive), "-o", target};
+      extractArgs.insert(extractArgs.end(), selector.begin(), selector.end());
+      extractArgs.insert(extractArgs.end(), c.passwordArgs.begin(), c.passwordArgs.end());
+      const TRunResult extracted = Zipread(extractArgs);
+      EXPECT_EQ(extracted.exitCode, 1);
+      EXPECT_NE(extracted.err.find(c.verdict), std::string::npos) << extracted.err;
+      // The file must not exist at all: a failed extraction may not leave a partial or empty file
+      // behind.
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
   }
 }
 
@@ -200,6 +258,19 @@
   EXPECT_EQ(lines[2], "empty.txt\tok");
   EXPECT_EQ(lines[3], "tiny.txt\tok");
 
+  // Positions follow the same lines: 1 is the damaged readme.txt, which must leave no file, and 4
+  // is the intact tiny.txt, which still extracts to the same path.
+  const std::string byPosition = Path("by-position.txt");
+  const TRunResult first = Zipread({"extract", damaged, "-i", "1", "-o", byPosition});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_NE(first.err.find("check sum"), std::string::npos) << first.err;
+  EXPECT_FALSE(std::filesystem::exists(byPosition));
+  const TRunResult fourth = Zipread({"extract", damaged, "-i", "4", "-o", byPosition});
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  const TRunResult tiny = Zipread({"extract", damaged, "tiny.txt"});
+  EXPECT_EQ(tiny.exitCode, 0) << tiny.err;
+  EXPECT_EQ(ReadTextFile(byPosition), tiny.out);
+
   // The second archive damages the deflated data instead of the declared CRC, yet its failure is
   // still expected to mention the check sum.
   for (const char* archive : {"generated/damaged/izip-stored.bad-crc.zip",
@@ -248,6 +319,38 @@
   ASSERT_EQ(lines.size(), 2u) << tested.out;
   EXPECT_NE(lines[0].find("check sum"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "setup.exe\tok");
+}
+
+// Three intact entries of one name, letter case aside: the name reaches only the last of them,
+// while -i reaches each. The contents differ, so the output tells which entry was taken.
+TEST_F(ZipreadFolderTest, PositionsReachEntriesThatALaterEntryOfTheSameNameHides) {
+  const std::vector<std::string> contents = {"first copy", TextOf(3000), "last copy"};
+  ZipBuilder builder;
+  builder.AddStored("setup.exe", contents[0]);
+  builder.AddDeflated("Setup.exe", contents[1]);
+  builder.AddStored("setup.exe", contents[2]);
+  const std::string archive = Path("copies.zip");
+  const Bytes bytes = builder.Build().bytes;
+  WriteTextFile(archive, std::string(bytes.begin(), bytes.end()));
+
+  const TRunResult named = Zipread({"extract", archive, "setup.exe"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, contents[2]);
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("-i " + PositionArg(i));
+    const TRunResult toStdout = Zipread({"extract", archive, "-i", PositionArg(i)});
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, contents[i]);
+    const std::string target = Path("copy" + PositionArg(i));
+    const TRunResult toFile = Zipread({"extract", archive, "-i", PositionArg(i), "-o", target});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(ReadTextFile(target), contents[i]);
+  }
+
+  const TRunResult past = Zipread({"extract", archive, "-i", PositionArg(contents.size())});
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_EQ(past.out, "");
 }
 
 TEST_F(ZipreadFolderTest, ExitStatusTellsSuccessFailureAndBadUsageApart) {
@@ -293,6 +396,10 @@
       {{"extract", good, "-i", "0"}, 2},
       {{"extract", good, "-i", "x1"}, 2},
       {{"extract", good, "-i", "99999999999"}, 2},
+      {{"extract", good, "-i", "-1"}, 2},
+      {{"extract", good, "-i", "1", "-o"}, 2},
+      {{"extract", "-i", "1"}, 2},
+      {{"extract", "-i", "1", good, "tiny.txt"}, 2},
       {{"extract", good, "-i", "1", "-i", "2"}, 2},
       {{"extract", good, "tiny.txt", "-i", "1"}, 2},
       {{"list", good, "-i", "1"}, 2},
